Clear is documented to go on past a failure and return the first one, but the Windows tests have no case in which a deletion fails because a file is open elsewhere. That is the most ordinary failure on Windows, so a Clear that stopped early or lost the error would pass unnoticed. Please cover files held open without delete sharing during Clear, the Delete that follows such a partial Clear, and Delete of an empty directory that is itself held open. The check of the cleared tree should also account for `d\no-dot`, which it leaves out today.

The contract I want to pin down stands in the comment on DeleteFilesIn: it deletes every entry that is not a directory, goes on past a failure and returns the first one. ExpectCleared can only express the outcome in which everything worked. It expects each file in its list to be gone, and it expects d, its subdirectories and sibling to be there. A tree in which one file rightly survives has no way to pass it.

The need comes from how Windows shares files. A handle opened without FILE_SHARE_DELETE makes every later open for DELETE access fail with a sharing violation, and many programs open their files that way. A user who clears a directory while one of its files is in use therefore gets a partial result. The value of Clear then lies in two things: the other files are gone, and the caller learns that something was left.

A regression here would be quiet. Suppose Clear returned at its first failure. With no test in which a deletion fails halfway, the present checks have nothing to say about it. The same holds for a Clear that goes on correctly but returns 0 at the end, which would tell the user that the directory is clear while a file still stands in it.

To provoke the failure I prefer a real open handle. Removing permissions through an access control list would need more API, would depend on the account that runs the tests, and could get in the way of removing the temporary tree. Marking a file read-only is no use either, because d\read-only is already among the files that Clear must delete. A handle is simple to make, and closing it undoes the failure completely.

The handle type already exists: below_root.h declares Handle, which closes its handle when it goes out of scope. HoldOpen returns one, opened through ExtendedPath and ToWide like the other helpers here, with GENERIC_READ and with read and write sharing but no delete sharing. CreateFileW reports failure as INVALID_HANDLE_VALUE, while an empty Handle holds nullptr, so the helper turns the first into the second. Each test asserts that it really holds something before it goes on.

HoldOpen passes FILE_FLAG_BACKUP_SEMANTICS because CreateFileW needs it to open a directory, and it does no harm for a file. One helper then serves both situations. The directory case matters in its own right: a process keeps a handle to its current directory that does not share deletion. A terminal started in a directory is therefore enough to make Delete of that directory fail, even when the directory is empty.

For the check itself I extend ExpectCleared rather than write a second version for partial results. It takes a list of the files that were held, empty by default, so the calls without an argument keep their meaning. For every file it compares Exists with whether the name is in that list. A held file that disappeared is thus as much an error as a free file that stayed, and the checks on the kept directories apply to both outcomes.

The list in ExpectCleared also omits d\no-dot. The constructor of ClearTree probably creates that file with the others, and this has to be checked, because a name that was never created would pass without proving anything. Once the claim is that all files but the held ones are gone, an unwatched file is a hole in it. The documented rule covers the file like any other, so I add it to the list.

Take d\plain as the held file. Under the present lines the only available check is EXPECT_FALSE on Exists, which would fail for d\plain although Clear did everything it could. Under the new lines DeleteFilesIn has to return ERROR_SHARING_VIOLATION, which is 32, and ExpectCleared expects true for d\plain and false for d\hidden, d\system and the rest. After the handle is closed, a second call has to return 0, and the plain form of the check has to hold.

Which file fails matters as well. If the held file happened to be the last one listed, a Clear that stops at its first failure would still have deleted all the others. NTFS lists names in sorted order, so I hold d\hidden, d\plain and the non-ASCII name in turn, which puts the failure at the start, in the middle and at the end. A fourth case holds d\hidden and d\system together, so that going on is required twice in one call. On a file system with another order the expectations are still correct.

There is a limit to what this proves about the first failure. Every failure I cause has the same code, so the test shows that a failure is returned and not overwritten by a later success, but it cannot tell the first from the second. Telling them apart would need two different codes and a fixed listing order, which I do not want a test to assume. I also leave a read-only file out of the held ones, because the steps that lead to its deletion may differ and the code might depend on them.

The opposite case deserves a test too: an open handle must not disturb Clear when the file is not one it deletes. With d\sub\inner and sibling held, clearing d\ has to return 0 and leave the usual result. Clearing the scan root in the same tree then turns sibling into a file directly in the directory, so that call has to return ERROR_SHARING_VIOLATION while sibling stays.

For Delete, the first test follows the sequence a user would go through. Clear leaves d\held behind and removes d\loose, and RemoveEmptyDirectory then has to answer ERROR_DIR_NOT_EMPTY without touching the file. Once the handle is closed, both calls succeed and d is gone. The second test holds an empty directory itself and expects ERROR_SHARING_VIOLATION. It does so once for a directory below the scan root and once for the scan root, because the comment on RemoveEmptyDirectory describes a separate way for the root.

The order of destruction needs care, since the temporary tree is removed when its object goes away and a handle still open would block that. In each test the handles are declared after the tree, so they close first, even when an assertion ends the test early. Sharing rules are not tied to reparse points, so I expect these cases to need no skip under Wine, although that still has to be confirmed by a run. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Clear and Delete on Windows: which entries go, the directory reached only through real
-// directories below the scan root, long and non-ASCII paths, and the codes of failures.
+// directories below the scan root, long and non-ASCII paths, files and directories that are held
+// open elsewhere, and the codes of failures.
 //
 // Wine makes no reparse points (CreateSymbolicLinkW reports success and makes nothing, and a
 // Unix symbolic link shows as a plain directory), so the on-disk link cases skip there; the
@@ -23,6 +24,7 @@
 using windows::ClearDeletes;
 using windows::DirectoryVerdict;
 using windows::ExtendedPath;
+using windows::Handle;
 using windows::NamesBelowRoot;
 using windows::ToWide;
 
@@ -30,6 +32,17 @@
 // as existing too, and a link is looked at itself, not its target.
 bool Exists(const std::string& path) {
     return GetFileAttributesW(ExtendedPath(ToWide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens `path`, a file or a directory, and shares reading and writing but not deletion, as many
+// programs do. Until the handle is closed, an open for DELETE access fails with
+// ERROR_SHARING_VIOLATION. The handle is empty when `path` could not be opened.
+Handle HoldOpen(const std::string& path) {
+    // A directory can be opened only with FILE_FLAG_BACKUP_SEMANTICS; a file does not mind it.
+    const HANDLE h = CreateFileW(ExtendedPath(ToWide(path)).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return h == INVALID_HANDLE_VALUE ? Handle() : Handle(h);
 }
 
 // Folds A-Z alone ('A' is 65, 'a' is 97). The bytes of a non-ASCII UTF-8 character lie outside
@@ -130,10 +143,14 @@
         t.Attributes("d\\hidden-sub", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
         t.File("sibling", 10);
     }
-    void ExpectCleared() const {
-        for (const char* gone : {"d\\plain", "d\\hidden", "d\\read-only", "d\\system",
-                                 "d\\\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB \xE2\x82\xAC.txt"})
-            EXPECT_FALSE(Exists(t / gone)) << gone;
+    // `held` names the files that could not be deleted, which must still be there.
+    void ExpectCleared(const std::vector<std::string>& held = {}) const {
+        for (const char* file : {"d\\plain", "d\\hidden", "d\\read-only", "d\\system",
+                                 "d\\\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB \xE2\x82\xAC.txt",
+                                 "d\\no-dot"}) {
+            const bool stays = std::find(held.begin(), held.end(), file) != held.end();
+            EXPECT_EQ(Exists(t / file), stays) << file;
+        }
         for (const char* kept : {"d", "d\\sub", "d\\sub\\inner", "d\\hidden-sub", "sibling"})
             EXPECT_TRUE(Exists(t / kept)) << kept;
     }
@@ -158,6 +175,45 @@
     ASSERT_EQ(DeleteFilesIn(c.t.root(), c.t.root()), 0);
     EXPECT_FALSE(Exists(c.t / "sibling"));
     EXPECT_TRUE(Exists(c.t / "d\\sub\\inner"));
+}
+
+TEST(WindowsClear, GoesOnPastFilesHeldOpenAndReportsTheFailure) {
+    // NTFS lists names in sorted order, so there the failure comes at the start, in the middle
+    // and at the end of the listing, and then twice in one call.
+    const std::vector<std::string> cases[] = {
+        {"d\\hidden"},
+        {"d\\plain"},
+        {"d\\\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB \xE2\x82\xAC.txt"},
+        {"d\\hidden", "d\\system"},
+    };
+    for (const auto& names : cases) {
+        SCOPED_TRACE(std::to_string(names.size()) + " held, first " + names.front());
+        ClearTree c;
+        std::vector<Handle> handles;
+        for (const auto& name : names) {
+            handles.push_back(HoldOpen(c.t / name));
+            ASSERT_TRUE(handles.back().get() != nullptr) << name;
+        }
+        EXPECT_EQ(DeleteFilesIn(c.t.root(), c.t / "d\\"), ERROR_SHARING_VIOLATION);
+        c.ExpectCleared(names);
+        // Once the files are released, a second call deletes what the first one left.
+        handles.clear();
+        EXPECT_EQ(DeleteFilesIn(c.t.root(), c.t / "d\\"), 0);
+        c.ExpectCleared();
+    }
+}
+
+TEST(WindowsClear, FilesHeldOpenOutsideTheDirectoryDoNotMatter) {
+    ClearTree c;
+    const Handle inner = HoldOpen(c.t / "d\\sub\\inner");
+    const Handle sibling = HoldOpen(c.t / "sibling");
+    ASSERT_TRUE(inner.get() != nullptr);
+    ASSERT_TRUE(sibling.get() != nullptr);
+    EXPECT_EQ(DeleteFilesIn(c.t.root(), c.t / "d\\"), 0);
+    c.ExpectCleared();
+    // `sibling` lies directly in the root, so it does matter when the root is cleared.
+    EXPECT_EQ(DeleteFilesIn(c.t.root(), c.t.root()), ERROR_SHARING_VIOLATION);
+    c.ExpectCleared();
 }
 
 TEST(WindowsClear, LongAndNonAsciiPaths) {
@@ -253,6 +309,38 @@
     EXPECT_EQ(RemoveEmptyDirectory(t.root(), t / "missing\\"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(WindowsDelete, SucceedsOnceTheFileThatClearLeftIsReleased) {
+    WinTree t;
+    t.File("d\\held", 1);
+    t.File("d\\loose", 1);
+    Handle held = HoldOpen(t / "d\\held");
+    ASSERT_TRUE(held.get() != nullptr);
+    EXPECT_EQ(DeleteFilesIn(t.root(), t / "d\\"), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(Exists(t / "d\\loose"));
+    EXPECT_EQ(RemoveEmptyDirectory(t.root(), t / "d\\"), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(Exists(t / "d\\held"));
+    held = Handle();
+    EXPECT_EQ(DeleteFilesIn(t.root(), t / "d\\"), 0);
+    EXPECT_EQ(RemoveEmptyDirectory(t.root(), t / "d\\"), 0);
+    EXPECT_FALSE(Exists(t / "d"));
+}
+
+TEST(WindowsDelete, RefusesAnEmptyDirectoryHeldOpen) {
+    // A process holds its current directory in this way, a terminal started there for one.
+    for (const bool is_root : {false, true}) {
+        WinTree t;
+        t.Dir("empty");
+        const std::string root = is_root ? t / "empty\\" : t.root();
+        Handle held = HoldOpen(t / "empty");
+        ASSERT_TRUE(held.get() != nullptr) << is_root;
+        EXPECT_EQ(RemoveEmptyDirectory(root, t / "empty\\"), ERROR_SHARING_VIOLATION) << is_root;
+        EXPECT_TRUE(Exists(t / "empty")) << is_root;
+        held = Handle();
+        EXPECT_EQ(RemoveEmptyDirectory(root, t / "empty\\"), 0) << is_root;
+        EXPECT_FALSE(Exists(t / "empty")) << is_root;
+    }
+}
+
 TEST(WindowsDelete, TheScanRootItselfWhenEmpty) {
     WinTree t;
     t.Dir("scanned");
